The plot window's context menu offers one thing, saving the picture. Everything else needs a function key that has to be remembered or, for zooming, the mouse. Please let the menu also zoom in and out around the middle of the plot, unzoom, pick the text on the plot directly, show or hide the wind, toggle the tack mark, start or stop the replay, and open the settings. Entries should show the current state and be greyed when they do not apply, and stay right while the menu is open, for instance when a replay ends. Saving stays first and keeps Ctrl+E.

The menu that the constructor builds today has a single action, "Save plot as image...", with Ctrl+E as its shortcut. The rest of what the plot can do is reached through F1 to F5, Esc, the wheel and the rubber band. The key legend names the keys, but a user who opens the menu finds none of those commands there. Someone working without a mouse has no obvious way to zoom in.

The view already implements all of the behaviour. PlotView::KeyDown takes the key codes from PlotKey, and WheelZoom takes a position and a factor. So the work in this window is to offer those calls as entries, and to make each entry tell the truth about the plot, the settings and the replay.

For commands that have a key, I send the key code through KeyDown and then call Show, instead of calling SetSimulation, ToggleShowWind or ToggleTackFlag directly. Those functions are only the window's half of the command. The view probably does work of its own around them, such as redrawing a toggled tack mark. If the entry uses the same entrance as the key, the two cannot drift apart.

The text choice is the exception, because F4 only steps to the next of "All", "Nothing" and "Tack & Wait". With plotShowText at 1, reaching "Tack & Wait" takes two presses, passing 2 on the way to 3, and each press is a change of the stored setting. A menu can name the target, so the handler sets plotShowText to 3 with one ChangeSetting call. Picking the choice that is already in force returns early and writes nothing. The redraw needs no extra code, because RedrawsThePlot already covers PlotShowText.

Zooming has no key to borrow, so the entries call WheelZoom about the middle of ShownArea with a factor of 1.5, or its inverse. Suppose the shown longitudes run from 12000 to 21000. The middle is 16500, and zooming in shrinks the span of 9000 to 6000, which gives 13500 to 19500. Zooming out from there returns to 12000 to 21000, and the view's own rule for reaching the whole track applies as it does for the wheel. In the present menu neither step exists.

The entries need somewhere to live between being built and being refreshed, and the class declaration has only a QMenu pointer for the menu. I derive a small PlotMenu from QMenu inside the anonymous namespace and keep the action pointers in it. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to look actions up by object name at each refresh, which costs a search on every Show and fails silently after a misspelling. The menu keeps its object name mnuPlot, and the save action keeps mnuSavePlotImage and its first place.

The function keys must not become QAction shortcuts. The window takes its keys in keyPressEvent, and a shortcut for F2 would be matched before the key event gets there. So the key stands after a tab in the caption, which QMenu draws in the shortcut column without binding anything. Ctrl+E stays a real shortcut, still added to the window so that it works while the menu is closed.

Refreshing only when the menu opens is not enough. A replay runs from a timer, and timers keep firing while a popup is up. If the replay reached the last point with the menu open, the entry would still say "Stop replay", and clicking it would start a new replay. I therefore refresh on the events that change the state: the replay's Started and Stopped signals, FollowTrack, FollowSetting and Show. Show is what the window calls after the view has acted, so it covers zooming. The setters do nothing when the value is unchanged, so doing this at each cursor step is cheap.

This forces a change of order in the constructor. FollowTrack runs there before the menu is created, and menu_ has no initialiser in the class, so a refresh from FollowTrack would follow an indeterminate pointer. The menu must be made before that call. The view already exists at that point, so the refresh can read its state. Wiring the entries can wait until afterwards, because nobody can trigger them during construction.

The enabled states follow from what each command needs. Toggling the tack mark and starting the replay need at least one processed point. The wind entry needs a TRT track, since F5 applies only there. Zooming needs a drawn plot and no rubber band in progress, and zooming out also needs the plot to be zoomed. The settings entry is always available.

Unzoom takes a little more care, because Esc cancels whatever there is to cancel and hides the window when nothing is left. An entry named "Unzoom" must not close the plot, so it is enabled only while Zoomed is set. I also disable it during a replay, because Esc may well stop the replay first, and I would have to check the order inside the view to promise otherwise. The user can stop the replay from the same menu, and "Zoom out" stays available meanwhile.

The wind entry is checkable, and Qt flips the check mark before triggered is emitted. If the view declined the key, the mark would be wrong. The Show call after KeyDown puts it back to PlotShowWind, so the mark always reflects the setting and not the click. The text choices sit in an exclusive QActionGroup and are compared with plotShowText in the same way. If that value is one of the chooser's blank entries, such as 0, no choice is checked, which is accurate.

There is no change to what the keys do, to stored settings or to the picture itself. The visible differences are the additional menu entries and their check marks. One thing to confirm is that nothing relies on the menu having exactly one action; code that takes the first action or finds it by object name still gets the save entry.

A test should trigger the entries through ContextMenu and look at the outcome. Zooming in sets Zoomed and enables "Unzoom", and triggering that clears it while the window stays visible. Choosing "Tack & Wait" leaves plotShowText at 3 with that choice alone checked. Starting and stopping the replay through the session, without touching the menu, changes the caption of the replay entry both ways. With an empty track the zoom, tack and replay entries are disabled, while saving and the settings are not.

@@ -5,11 +5,13 @@
  * that come in bursts merge into one zero-delay timer redraw, and activation likewise runs once
  * per burst. paintEvent copies the image to the screen, refitting and redrawing first when size or
  * pixel density changed. The surface must exist before the view is built, which is why FitSurface
- * runs first in the constructor.
+ * runs first in the constructor. The menu offers what the keys and the wheel do; RefreshMenu keeps
+ * its entries in step with the plot, the settings and the replay, also while the menu is open.
  */
 #include "plot/ui/plot_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include "nav/plot_point_text.h"
 #include "plot/plot_view.h"
 #include "plot/ui/image_surface.h"
 #include "plot/ui/plot_window_labels.h"
@@ -33,6 +36,9 @@
 // The window's first size: room for the key legend in one line. The smallest keeps a drawing
 // area inside the margins.
 constexpr double kWidth = 13500, kHeight = 7500, kMinWidth = 3000, kMinHeight = 2400;  // twips
+
+// One step of the menu's zoom: in by this factor, out by its inverse.
+constexpr double kMenuZoomStep = 1.5;
 
 // The settings the settings dialog redraws the plot for.
 bool RedrawsThePlot(SettingKey key) {
@@ -47,6 +53,100 @@
     case SettingKey::WAmax: return true;
     default: return false;
   }
+}
+
+// The choices F4 steps through; the menu offers each of them directly.
+struct TextChoice {
+  int32_t showText;  // the value plotShowText takes
+  const char* caption;
+  const char* name;
+};
+
+constexpr TextChoice kTextChoices[] = {
+    {kShowTextAll, "All", "mnuPlotTextAll"},
+    {kShowTextNothing, "Nothing", "mnuPlotTextNothing"},
+    {kShowTextTackWait, "Tack && Wait", "mnuPlotTextTackWait"},
+};
+
+// The window's menu. The function keys and Esc stand in the captions as text only, after the tab:
+// as shortcuts they would no longer reach keyPressEvent.
+class PlotMenu : public QMenu {
+ public:
+  explicit PlotMenu(QWidget* window) : QMenu(window) {
+    setObjectName("mnuPlot");
+    save = Entry("Save plot as image...", "mnuSavePlotImage");
+    addSeparator();
+
+    zoomIn = Entry("Zoom in", "mnuPlotZoomIn");
+    zoomOut = Entry("Zoom out", "mnuPlotZoomOut");
+    unzoom = Entry("Unzoom\tEsc", "mnuPlotUnzoom");
+    addSeparator();
+
+    QMenu* textMenu = addMenu("Text on plot");
+    textMenu->setObjectName("mnuPlotText");
+    text = new QActionGroup(this);
+    for (const TextChoice& choice : kTextChoices) {
+      QAction* entry = text->addAction(choice.caption);
+      entry->setObjectName(choice.name);
+      entry->setCheckable(true);
+      entry->setData(choice.showText);
+      textMenu->addAction(entry);
+    }
+    wind = Entry("Show wind\tF5", "mnuPlotShowWind");
+    wind->setCheckable(true);
+    addSeparator();
+
+    tack = Entry("Toggle tack mark\tF1", "mnuPlotToggleTack");
+    replay = Entry("Start replay\tF2", "mnuPlotReplay");
+    settings = Entry("Settings...\tF3", "mnuPlotSettings");
+  }
+
+  // Captions, check marks and enabled entries as the plot and the session now are.
+  void Follow(const PlotState& plot, TrackSession& session) {
+    const ProcessedTrack& track = session.Processed();
+    const SettingsValues& values = session.Settings();
+    const bool replaying = session.Replay().Running();
+    const bool hasPoints = track.count > 0;
+
+    // Not before the first drawing, nor under a rubber band still being drawn.
+    const bool mayZoom = hasPoints && plot.PlotReady && !plot.ZoomDragging;
+    zoomIn->setEnabled(mayZoom);
+    zoomOut->setEnabled(mayZoom && plot.Zoomed);
+    // Esc has other uses, and hides the window when nothing is left to cancel: the entry is there
+    // only when the zoom is what Esc would cancel.
+    unzoom->setEnabled(mayZoom && plot.Zoomed && !replaying);
+
+    for (QAction* choice : text->actions()) choice->setChecked(choice->data().toInt() == values.plotShowText);
+    // Only a TRT track has wind to show.
+    wind->setEnabled(track.isTRT);
+    wind->setChecked(values.PlotShowWind);
+
+    tack->setEnabled(hasPoints);
+    replay->setEnabled(hasPoints || replaying);
+    replay->setText(replaying ? "Stop replay\tF2" : "Start replay\tF2");
+  }
+
+  QAction* save = nullptr;
+  QAction* zoomIn = nullptr;
+  QAction* zoomOut = nullptr;
+  QAction* unzoom = nullptr;
+  QActionGroup* text = nullptr;  // one action for each of kTextChoices, its value as data
+  QAction* wind = nullptr;
+  QAction* tack = nullptr;
+  QAction* replay = nullptr;
+  QAction* settings = nullptr;
+
+ private:
+  QAction* Entry(const char* caption, const char* name) {
+    QAction* entry = addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+  }
+};
+
+// menu is the window's own, which is always a PlotMenu.
+void RefreshMenu(QMenu* menu, const PlotView& view, TrackSession& session) {
+  static_cast<PlotMenu*>(menu)->Follow(view.State(), session);
 }
 
 }  // namespace
@@ -71,18 +171,49 @@
   // The view learns where three labels start, in twips, to lay its own text around them.
   labels_->TellLefts(view_->Labels());
   view_->SetOptions(PlotOptionsFrom(session_.Settings()));
+  // FollowTrack refreshes the menu, so the menu has to exist first.
+  auto* menu = new PlotMenu(this);
+  menu_ = menu;
   // Also sets the caption and asks for a redraw, which is skipped while hidden.
   FollowTrack();
   view_->SetCursorIndex(session_.Cursor());
 
-  menu_ = new QMenu(this);
-  menu_->setObjectName("mnuPlot");
-  QAction* save = menu_->addAction("Save plot as image...", this, &PlotWindow::SaveImage);
-  save->setObjectName("mnuSavePlotImage");
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  connect(menu->save, &QAction::triggered, this, &PlotWindow::SaveImage);
+  menu->save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   // Added to the window as well, so Ctrl+E works without the menu open.
-  save->setShortcutContext(Qt::WindowShortcut);
-  addAction(save);
+  menu->save->setShortcutContext(Qt::WindowShortcut);
+  addAction(menu->save);
+
+  // Through the view's key handling, so that an entry does what its key does. Show then puts the
+  // check marks right, which Qt flips on a click whatever the view made of the key.
+  const auto pressKey = [this](QAction* entry, int32_t key) {
+    connect(entry, &QAction::triggered, this, [this, key] {
+      view_->KeyDown(key, false);
+      Show();
+    });
+  };
+  pressKey(menu->unzoom, kKeyEscape);
+  pressKey(menu->wind, kKeyF5);
+  pressKey(menu->tack, kKeyF1);
+  pressKey(menu->replay, kKeyF2);
+  pressKey(menu->settings, kKeyF3);
+
+  // The wheel's zoom, about the middle of the shown area: x is longitude, y latitude.
+  const auto zoomBy = [this](double factor) {
+    const PlotArea area = view_->ShownArea();
+    view_->WheelZoom((area.minLon + area.maxLon) / 2.0, (area.minLat + area.maxLat) / 2.0, factor);
+    Show();
+  };
+  connect(menu->zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(kMenuZoomStep); });
+  connect(menu->zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1 / kMenuZoomStep); });
+
+  // Straight to the choice, where F4 steps; the redraw comes through FollowSetting.
+  connect(menu->text, &QActionGroup::triggered, this, [this](QAction* choice) {
+    const int32_t showText = choice->data().toInt();
+    if (showText == session_.Settings().plotShowText) return;
+    session_.ChangeSetting(SettingKey::PlotShowText,
+                           [showText](SettingsValues& v) { v.plotShowText = showText; });
+  });
 
   connect(&session_, &TrackSession::TrackProcessed, this, &PlotWindow::FollowTrack);
   connect(&session_, &TrackSession::TrackChanged, this, &PlotWindow::FollowTrack);
@@ -92,6 +223,10 @@
   connect(&session_.Replay(), &TrackReplay::Simulated, this, &PlotWindow::DrawSimulatorMark);
   connect(&session_.Replay(), &TrackReplay::Started, this, &PlotWindow::ShowCaption);
   connect(&session_.Replay(), &TrackReplay::Stopped, this, &PlotWindow::ShowCaption);
+  // The replay may end while the menu is open: its entry must not go on offering to stop it.
+  const auto refreshMenu = [this] { RefreshMenu(menu_, *view_, session_); };
+  connect(&session_.Replay(), &TrackReplay::Started, this, refreshMenu);
+  connect(&session_.Replay(), &TrackReplay::Stopped, this, refreshMenu);
 }
 
 PlotWindow::~PlotWindow() = default;
@@ -129,6 +264,8 @@
     labels_->SetColours(shownColours_);
   }
   labels_->Show(view_->Labels(), *surface_, surfacePixelRatio_);
+  // The view may have zoomed or unzoomed.
+  RefreshMenu(menu_, *view_, session_);
   // A cursor step changes two markers' worth of pixels, not the picture.
   const QRect damage = surface_->TakeDamage();
   const double r = surfacePixelRatio_;
@@ -220,10 +357,14 @@
   ShowCaption();
   // At once, not at the redraw: the cursor must stay within the new points.
   view_->SetTrack(&session_.Processed(), session_.Store().TrackFileName);
+  // Also at once: a hidden window gets no redraw that would do it.
+  RefreshMenu(menu_, *view_, session_);
   RedrawSoon();
 }
 
 void PlotWindow::FollowSetting(SettingKey key) {
+  // The text choice and the wind's check mark follow the settings dialog and the keys too.
+  RefreshMenu(menu_, *view_, session_);
   if (RedrawsThePlot(key)) RedrawSoon();
 }
 
